Setting up a POLYNOMIAL statement costs far more than its number of terms justifies. Each term gets a heap-allocated list that is then copied into the settings. The search for the terms a variable multiplies starts over for every variable, and the degree and position of every term are worked out again from the start. When a smaller DEGREE= is sought, the monomials are recounted for each candidate. Make this work scale with the size of the term table. Term order, multiplier starts, names, labels, pieces and suggested degrees must stay exactly as they are.

The cost of a POLYNOMIAL statement sits in four places that share one cause: the term table is regular, but the code does not use that regularity. Terms are grouped by degree, a term of degree d has exactly d entries, and positions within a term ascend. The present code stores each term as its own std::vector, and it later recovers the degree and the offset of a term from its index alone. I want the table to be flat and the walks over it to be sequential.

In make_terms, each new term begins as a one-element vector and then has the lower term inserted, so a term of degree 2 or more normally costs two allocations. With 10 variables and degree 5 there are 3002 terms but only 13650 positions, which is about 55 KB of int32 values. The vectors add a header and a heap block per term on top of that. Then make_polynomial_pieces sums the sizes of the vectors and copies everything into term_variables anyway.

I replace the nested vectors with a single positions vector that has the same layout as term_variables. The degree-d terms occupy one stretch with stride d, so the index k and the start of the stretch are enough to address a term. The copy into the settings becomes one transform through members, and the term count is the last entry of before.

To size each degree in one step, I split the work for a degree in two. First I find the start index for every variable and add up to - start, which is exactly the number of new terms. Then I resize once and fill. This also removes the present hazard of a reference into terms that push_back can invalidate, because the pointers are taken after the resize and nothing grows while they are in use.

The search for the starts can also avoid rescanning. Today it begins at from for each variable l. A term qualifies for l when its first position is at least l and it holds l fewer than max_exponent times. If a term qualifies for l, its first position is greater than l - 1, so it holds no factor l - 1 and also qualifies for l - 1. The start for l therefore never lies before the start for l - 1, and the search can continue where the previous one stopped. One pass over the degree serves all variables.

The power test itself does not need a count over the whole term. Once the first position is known to be at least l, any factors l are the leading entries. There are max_exponent of them exactly when the entry at max_exponent - 1 equals l, and a term shorter than max_exponent always passes. This needs max_exponent to be at least 1. That holds, because make_polynomial_pieces takes the request's value only when it is positive and otherwise uses the degree, which is itself at least 1.

Take two variables, degree 3 and max_exponent 2. The degree-2 terms {0,0}, {0,1}, {1,1} have indices 2 to 4. For l = 0 both versions reject {0,0} and stop at index 3. For l = 1 the present code starts again at index 2 and ends at 5, while the new search resumes at index 3 and also ends at 5. Either way the multipliers are 0, 1, 3, 5, before is 0, 2, 5, 7, and the last degree holds {0,0,1} and {0,1,1}. The flat positions number 14, which is 2 + 6 + 6.

Next come degree_of and term_offset. Both walk terms_before from degree 1 for every term, once per label and once per piece. Since both loops visit the terms in index order, I replace the two helpers with one walk that passes the index, the degree and the entries of each term. A degree without terms, which a low max_exponent can produce, is simply an empty inner loop. With terms_before 0, 2, 5, term 3 is still handed over with degree 2 at offset 4, which is what the old helpers compute.

I considered storing the degree and offset of every term in PolynomialSettings instead. That would change a structure that other files read, and it would spend memory on something a sequential walk gives for free, so I keep the settings as they are.

The size check has the same kind of repetition. polynomial_size calls monomial_count once for the requested degree and again for each lower degree until one fits. Yet the count for a lower degree is only a shorter sum over the same coefficients. A term of degree k cannot have a power above k, and the inner loop already stops at e <= k, so limiting max_exponent to d changes no coefficient up to d. One counting pass can return the running totals for every degree.

For three variables, DEGREE=4 and MDEGREE=2, the coefficients of t to t^4 are 3, 6, 7, 6, so the totals are 3, 9, 16 and 22. If only 10 columns fit, the present code counts 22, then 16, then 9, with a full pass each time, and suggests DEGREE=2 with 9 columns. The new code makes one pass, reads the same three totals and gives the same suggestion. The additions and the cap are applied in the same order, so even the very large, rounded counts come out identical. I leave the inner sum over powers alone, because a sliding window with subtraction would go wrong once values reach the cap.

Names are the last repeated cost. term_name copies the prefix and the product symbol into new strings on every call and returns another string. I turn it into a function that appends to a string supplied by the caller and reads the symbols through string_view, so the label loop can reuse one buffer. One detail needs care: today the product symbol is added only when the term's own text is not empty. When the buffer already holds the effect name and an underscore, the test has to compare against the length at entry, otherwise a product symbol would appear before the first factor.

The outward contract stays as it is. The builder of constructed effects calls polynomial_size with its fits callback and passes the mapped members to make_polynomial_pieces. The signatures, the returned piece count and the order in which fits is asked about lower degrees are all unchanged. Each piece still gets its own name allocation, because other code probably holds on to those pointers.

A test should pin the full contents of terms_before, term_variables and multiplier_starts for two variables at degree 3 with max_exponent 1, 2 and 3. The first of these has an empty top degree, so it also covers the empty range. Members should be something like 4 and 1, to show that the term order follows statement positions and not design indices. Names need the case with include_name set, both with and without expand. For the size, a fits limit of 10 on the three-variable example should yield DEGREE=2, and a limit of 2 should leave the suggestion empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/constructed_effects_build.h"
@@ -38,17 +39,23 @@
   return out;
 }
 
-std::int32_t count_of(const std::vector<std::int32_t>& term, std::int32_t position) {
-  return static_cast<std::int32_t>(std::count(term.begin(), term.end(), position));
-}
-
-// The terms as lists of variable positions, and the start of each degree's multiplications.
+// Whether variable l may be put in front of a term of degree d: the term starts at l or later and
+// holds l fewer than max_exponent times (max_exponent is at least 1). Positions ascend, so the
+// factors l of such a term are its first entries, and the entry at max_exponent - 1 alone tells
+// whether there are that many.
+bool may_precede(std::int32_t l, const std::int32_t* term, std::int32_t d, std::int32_t max_exponent) {
+  if (term[0] < l) return false;
+  return d < max_exponent || term[max_exponent - 1] != l;
+}
+
+// The terms as variable positions, and the start of each degree's multiplications.
 struct TermTable {
-  // Positions within a term ascend and repeat for a power: x^2*y is {0, 0, 1}.
-  std::vector<std::vector<std::int32_t>> terms;
+  // The terms one after the other, a term of degree d taking d entries. Positions within a term
+  // ascend and repeat for a power: x^2*y is 0, 0, 1.
+  std::vector<std::int32_t> positions;
   // Terms of degree d have the indices from before[d-1] up to, but not including, before[d].
   std::vector<std::int32_t> before;       // degree + 1 entries
-  // For each degree d below the highest and each variable, the index in terms of the first
+  // For each degree d below the highest and each variable, the index of the first
   // degree-d term that the variable multiplies, or before[d] when it multiplies none.
   std::vector<std::int32_t> multipliers;  // (degree - 1) x u entries
 };
@@ -63,34 +70,43 @@
   // Degree 0 leaves a single entry in before, so the write to before[1] below would run past its
   // end.
   if (degree < 1) return t;
-  for (std::int32_t l = 0; l < u; ++l) t.terms.push_back({l});
+  for (std::int32_t l = 0; l < u; ++l) t.positions.push_back(l);
   t.before[1] = u;
+  std::size_t below = 0;  // where the terms of degree d start in positions
   for (std::int32_t d = 1; d < degree; ++d) {
     const std::int32_t from = t.before[static_cast<std::size_t>(d - 1)], to = t.before[static_cast<std::size_t>(d)];
+    const std::size_t width = static_cast<std::size_t>(d);
+    const std::size_t first_start = t.multipliers.size();
+    // Within a degree the terms are in lexicographic order: smaller first variables come first,
+    // and among terms starting with l the longer runs of l come first. Once one term may follow
+    // l, the rest of the degree may too, so a single start index describes the whole range. A
+    // term that may follow l may also follow l - 1, so the starts never decrease and the search
+    // goes on from the previous one.
+    std::int32_t start = from;
+    std::int64_t made = 0;
     for (std::int32_t l = 0; l < u; ++l) {
-      std::int32_t start = to;
-      for (std::int32_t k = from; k < to; ++k) {
-        const auto& term = t.terms[static_cast<std::size_t>(k)];
-        // Within a degree the terms are in lexicographic order: smaller first variables come
-        // first, and among terms starting with l the longer runs of l come first. Once one term
-        // passes both tests, the rest of the degree passes too, so a single start index describes
-        // the whole range.
-        if (term.front() >= l && count_of(term, l) < max_exponent) {
-          start = k;
-          break;
-        }
+      while (start < to && !may_precede(l, t.positions.data() + below + static_cast<std::size_t>(start - from) * width,
+                                        d, max_exponent)) {
+        ++start;
       }
       t.multipliers.push_back(start);
-      for (std::int32_t k = start; k < to; ++k) {
-        std::vector<std::int32_t> next{l};
-        // The push_back below may reallocate terms and invalidate this reference, so next must be
-        // complete before it.
-        const auto& term = t.terms[static_cast<std::size_t>(k)];
-        next.insert(next.end(), term.begin(), term.end());
-        t.terms.push_back(std::move(next));
+      made += to - start;
+    }
+    // The terms of degree d end where those of degree d + 1 start. The pointers are taken after
+    // the resize, and nothing grows while they are in use.
+    const std::size_t above = t.positions.size();
+    t.positions.resize(above + static_cast<std::size_t>(made) * (width + 1));
+    std::int32_t* out = t.positions.data() + above;
+    for (std::int32_t l = 0; l < u; ++l) {
+      const std::int32_t first = t.multipliers[first_start + static_cast<std::size_t>(l)];
+      const std::int32_t* term = t.positions.data() + below + static_cast<std::size_t>(first - from) * width;
+      for (std::int32_t k = first; k < to; ++k, term += d) {
+        *out++ = l;
+        out = std::copy(term, term + d, out);
       }
     }
-    t.before[static_cast<std::size_t>(d) + 1] = static_cast<std::int32_t>(t.terms.size());
+    t.before[static_cast<std::size_t>(d) + 1] = to + static_cast<std::int32_t>(made);
+    below = above;
   }
   return t;
 }
@@ -102,36 +118,37 @@
   if (v != nullptr) out->append(v->name, static_cast<std::size_t>(v->name_length));
 }
 
-// Equal variables must be adjacent, as make_terms leaves them, because each run becomes one power.
-// For x, x, y with prefix s_ the result is s_x^2*s_y, or s_x*s_x*s_y when expand is set.
-std::string term_name(const DesignDescription* design, const PolynomialSettings& s, std::int32_t degree,
-                      const std::int32_t* term) {
-  std::string out;
-  const std::string prefix(s.prefix != nullptr ? s.prefix : "", static_cast<std::size_t>(s.prefix_length));
-  // A null symbol comes with length 0, so the factors are then joined with nothing between them.
-  const std::string product(s.product_symbol != nullptr ? s.product_symbol : "",
-                            static_cast<std::size_t>(s.product_length));
+// A null symbol gives an empty view, so the factors are then joined with nothing between them.
+std::string_view symbol_view(const char* text, std::int32_t length) {
+  return text != nullptr ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// Appends the name of a term to whatever out holds already. Equal variables must be adjacent, as
+// make_terms leaves them, because each run becomes one power. For x, x, y with prefix s_ the name
+// is s_x^2*s_y, or s_x*s_x*s_y when expand is set.
+void append_term_name(std::string* out, const DesignDescription* design, const PolynomialSettings& s,
+                      std::int32_t degree, const std::int32_t* term) {
+  const std::string_view prefix = symbol_view(s.prefix, s.prefix_length);
+  const std::string_view product = symbol_view(s.product_symbol, s.product_length);
+  const std::string_view exponent = symbol_view(s.exponent_symbol, s.exponent_length);
+  // The product symbol goes between factors of this term, not after the text already in out.
+  const std::size_t start = out->size();
   for (std::int32_t i = 0; i < degree;) {
     std::int32_t run = 1;
     while (i + run < degree && term[i + run] == term[i]) ++run;
-    if (!out.empty()) out += product;
-    if (s.expand) {
-      for (std::int32_t r = 0; r < run; ++r) {
-        if (r > 0) out += product;
-        out += prefix;
-        append_name(&out, design, term[i]);
-      }
-    } else {
-      out += prefix;
-      append_name(&out, design, term[i]);
-      if (run > 1) {
-        out.append(s.exponent_symbol != nullptr ? s.exponent_symbol : "", static_cast<std::size_t>(s.exponent_length));
-        out += std::to_string(run);
-      }
+    if (out->size() > start) out->append(product);
+    const std::int32_t copies = s.expand ? run : 1;
+    for (std::int32_t r = 0; r < copies; ++r) {
+      if (r > 0) out->append(product);
+      out->append(prefix);
+      append_name(out, design, term[i]);
+    }
+    if (!s.expand && run > 1) {
+      out->append(exponent);
+      out->append(std::to_string(run));
     }
     i += run;
   }
-  return out;
 }
 
 char* copy_bytes(const std::string& text) {
@@ -140,26 +157,16 @@
   return out;
 }
 
-// Degree of term k.
-std::int32_t degree_of(const PolynomialSettings& s, std::int32_t k) {
-  // With terms_before 0, 2, 5, term 1 stays at degree 1, while term 2 fails k < 2 and moves on to
-  // degree 2.
-  std::int32_t d = 1;
-  while (d < s.degree && k >= s.terms_before[d]) ++d;
-  return d;
-}
-
-// Start of term k's entries in term_variables.
-std::int64_t term_offset(const PolynomialSettings& s, std::int32_t k) {
-  std::int64_t offset = 0;
-  // Skips whole degrees, each term of degree d taking d entries. With terms_before 0, 2, 5, term 3
-  // skips the 2 entries of degree 1 and then one term of 2 entries, giving offset 4.
+// Calls visit(k, degree, entries) for every term in index order, entries being the term's first
+// entry in term_variables. With terms_before 0, 2, 5, term 3 is visited with degree 2 at offset 4:
+// the 2 entries of degree 1 and one term of 2 entries come before it. A degree without terms is
+// an empty range.
+template <typename Visit>
+void for_each_term(const PolynomialSettings& s, Visit visit) {
+  std::int32_t* entries = s.term_variables;
   for (std::int32_t d = 1; d <= s.degree; ++d) {
-    const std::int32_t lo = s.terms_before[d - 1], hi = s.terms_before[d];
-    if (k < hi) return offset + static_cast<std::int64_t>(k - lo) * d;
-    offset += static_cast<std::int64_t>(hi - lo) * d;
-  }
-  return offset;
+    for (std::int32_t k = s.terms_before[d - 1]; k < s.terms_before[d]; ++k, entries += d) visit(k, d, entries);
+  }
 }
 
 }  // namespace
@@ -179,26 +186,32 @@
 
 namespace {
 
-// Monomials of degree 1 to `degree` in `variables` variables, no power above `max_exponent`:
-// the coefficients of t to t^degree in (1 + t + ... + t^max_exponent)^variables, held below
-// 2^62 (a larger count is refused anyway).
-std::int64_t monomial_count(std::int32_t variables, std::int32_t degree, std::int32_t max_exponent) {
+// Entry d of the result, for d from 1 to `degree`: the monomials of degree 1 to d in `variables`
+// variables, no power above `max_exponent`. They are the sums of the coefficients of t to t^d in
+// (1 + t + ... + t^max_exponent)^variables, held below 2^62 (a larger count is refused anyway).
+// Entry 0 is 0.
+std::vector<std::int64_t> monomial_totals(std::int32_t variables, std::int32_t degree, std::int32_t max_exponent) {
   constexpr double kCap = 4.0e18;
   std::vector<double> count(static_cast<std::size_t>(degree) + 1, 0.0);
+  std::vector<double> next(count.size(), 0.0);
   count[0] = 1.0;
   for (std::int32_t v = 0; v < variables; ++v) {
     // Each variable needs the counts as they stood before it, hence a second array. For two
     // variables, degree 2 and max_exponent 2 the counts go from 1, 0, 0 to 1, 1, 1 and then 1, 2,
-    // 3, a total of 5 without the constant.
-    std::vector<double> next(count.size(), 0.0);
+    // 3, so the totals without the constant are 2 and 5.
+    std::fill(next.begin(), next.end(), 0.0);
     for (std::int32_t k = 0; k <= degree; ++k) {
       for (std::int32_t e = 0; e <= max_exponent && e <= k; ++e) next[k] = std::min(next[k] + count[k - e], kCap);
     }
     count.swap(next);
   }
+  std::vector<std::int64_t> totals(count.size(), 0);
   double total = 0.0;
-  for (std::int32_t k = 1; k <= degree; ++k) total = std::min(total + count[k], kCap);
-  return static_cast<std::int64_t>(total);
+  for (std::int32_t k = 1; k <= degree; ++k) {
+    total = std::min(total + count[k], kCap);
+    totals[k] = static_cast<std::int64_t>(total);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -208,11 +221,13 @@
 SizeOption polynomial_size(const EffectStatementRequest& request, std::int32_t variables, const SizeFits& fits) {
   const std::int32_t degree = request.poly_degree > 0 ? request.poly_degree : 1;
   const std::int32_t max_exponent = request.max_exponent > 0 ? request.max_exponent : degree;
-  const std::int64_t count = monomial_count(variables, degree, std::min(max_exponent, degree));
+  // One count serves the lower degrees too: a term of degree d holds no power above d, so the
+  // power limit of the requested degree leaves their totals as they are.
+  const std::vector<std::int64_t> totals = monomial_totals(variables, degree, std::min(max_exponent, degree));
+  const std::int64_t count = totals[degree];
   SizeOption size{count, count, "DEGREE=" + std::to_string(degree), "", 0};
   for (std::int32_t d = degree - 1; d >= 1; --d) {
-    // The power limit is cut to d as well, because no term of degree d can hold a higher power.
-    const std::int64_t columns = monomial_count(variables, d, std::min(max_exponent, d));
+    const std::int64_t columns = totals[d];
     if (fits(columns, columns)) {
       size.smaller = "DEGREE=" + std::to_string(d);
       size.smaller_columns = columns;
@@ -226,7 +241,8 @@
 // length marks its end.
 std::int32_t format_polynomial_term(const DesignDescription* design, const PolynomialSettings& settings,
                                     std::int32_t degree, const std::int32_t* term, char* out) {
-  const std::string name = term_name(design, settings, degree, term);
+  std::string name;
+  append_term_name(&name, design, settings, degree, term);
   std::memcpy(out, name.data(), name.size());
   return static_cast<std::int32_t>(name.size());
 }
@@ -245,7 +261,7 @@
       name.assign(effect_name, static_cast<std::size_t>(effect_name_length));
       name += '_';
     }
-    name += term_name(design, s, piece->continuous_count, piece->continuous);
+    append_term_name(&name, design, s, piece->continuous_count, piece->continuous);
     piece->name = copy_bytes(name);
     piece->name_length = static_cast<std::int32_t>(name.size());
     return;
@@ -256,12 +272,14 @@
   piece->labels = alloc_array<char*>(s.term_count);
   piece->label_lengths = alloc_array<std::int32_t>(s.term_count);
   piece->longest_label = 0;
-  for (std::int32_t k = 0; k < s.term_count; ++k) {
-    const std::string label = term_name(design, s, degree_of(s, k), s.term_variables + term_offset(s, k));
+  std::string label;  // one buffer for all the terms
+  for_each_term(s, [&](std::int32_t k, std::int32_t degree, const std::int32_t* term) {
+    label.clear();
+    append_term_name(&label, design, s, degree, term);
     piece->labels[k] = copy_bytes(label);
     piece->label_lengths[k] = static_cast<std::int32_t>(label.size());
     piece->longest_label = std::max(piece->longest_label, piece->label_lengths[k]);
-  }
+  });
 }
 
 // Fills the pieces from index first on and returns how many it made; that many must already be
@@ -321,21 +339,17 @@
   }
 
   const TermTable table = make_terms(variables, s->degree, s->max_exponent);
-  s->term_count = static_cast<std::int32_t>(table.terms.size());
+  s->term_count = table.before.back();
   s->terms_per_degree = alloc_array<std::int32_t>(s->degree);
   s->terms_before = alloc_array<std::int32_t>(static_cast<std::int64_t>(s->degree) + 1);
   for (std::int32_t k = 0; k <= s->degree; ++k) s->terms_before[k] = table.before[static_cast<std::size_t>(k)];
   // Differences of the running counts: 0, 2, 5 gives 2 and 3.
   for (std::int32_t k = 0; k < s->degree; ++k) s->terms_per_degree[k] = s->terms_before[k + 1] - s->terms_before[k];
-  std::int64_t entries = 0;
-  for (const auto& term : table.terms) entries += static_cast<std::int64_t>(term.size());
-  s->term_variables = alloc_array<std::int32_t>(entries);
-  std::int64_t at = 0;
-  for (const auto& term : table.terms) {
-    // The table holds positions within the statement; members turns them into the design's
-    // variable indices that append_name expects.
-    for (std::int32_t position : term) s->term_variables[at++] = members[position];
-  }
+  // The table has the layout of term_variables but holds positions within the statement; members
+  // turns them into the design's variable indices that append_name expects.
+  s->term_variables = alloc_array<std::int32_t>(static_cast<std::int64_t>(table.positions.size()));
+  std::transform(table.positions.begin(), table.positions.end(), s->term_variables,
+                 [members](std::int32_t position) { return members[position]; });
   // Degree 1 has no multipliers: the allocation is null and the copy below moves nothing.
   s->multiplier_starts = alloc_array<std::int32_t>(static_cast<std::int64_t>(table.multipliers.size()));
   std::copy(table.multipliers.begin(), table.multipliers.end(), s->multiplier_starts);
@@ -358,7 +372,7 @@
     build_polynomial_column_names(design, &head, request.name, request.name_length);
     return 1;
   }
-  for (std::int32_t k = 0; k < s->term_count; ++k) {
+  for_each_term(*s, [&](std::int32_t k, std::int32_t degree, std::int32_t* term) {
     // For k = 0 this is the head itself. Its values pointer is reassigned to the same address, so
     // head.values + k stays right for the later pieces.
     ConstructedEffect& p = d.pieces[first + k];
@@ -369,12 +383,12 @@
     p.split_total = s->term_count;
     p.group_first = first;
     p.statement_variable_count = variables;
-    p.continuous_count = degree_of(*s, k);
-    p.continuous = s->term_variables + term_offset(*s, k);
+    p.continuous_count = degree;
+    p.continuous = term;
     p.values = head.values + k;
     p.column_count = p.value_count = 1;
     p.continuation = k > 0 ? 1 : 0;
     build_polynomial_column_names(design, &p, request.name, request.name_length);
-  }
+  });
   return s->term_count;
 }
